In GuideLifecycle, the fixed order of a stack change (aboutToChange, the stack, the baselines, the closing signal) is written out separately for entering, leaving, replacing the whole stack and replacing the current guide. Each spells out its baseline bookkeeping differently. The handling of a failed read or a refused open check is also repeated in every function that opens or rereads a guide. One slip would pair a guide with the wrong baseline, or let a newer file version through. State each rule once and have all these functions follow it. Results, signals, their order and unsaved-changes answers must stay as they are.

The comment at the top of this file promises that every stack change runs in the same order: aboutToChange, then the stack, then the baselines, then the closing signal. Today that promise is kept by hand. The functions enter, leave, replaceAll and replaceCurrent each emit aboutToChange, call the matching method of m_guides, test m_tracking, adjust m_baselines and emit their own signal. They agree only because somebody wrote the same sequence correctly four times.

The baseline step is where these copies are hardest to compare. In enter it is an emplace_back followed by rememberCurrent. In leave it is a pop_back, in replaceAll an assign to one blank UnsavedChanges, and in replaceCurrent an assignment to back(). These look like four unrelated rules, yet all of them serve one invariant: while tracking, m_baselines has one entry per guide on the stack, and an entry belongs to the guide at the same level.

A mistake here is quiet. If a replaced guide kept the baseline of its predecessor, hasUnsavedChanges would compare the new guide with the old one's content. If the vector were one entry too long, the next rememberCurrent would write to a level that has no guide. Neither mistake stops the program at once; it only gives a wrong answer about whether work still has to be saved.

The read side has the same weakness. The condition that a result is not ok() or is newerVersion stands in open, openRecovered, restoreCurrent, loadRecovered, enter and reload. Five of those six then build the same GuideFileResult from loaded.error and loaded.newerVersion. The second half of the condition is easy to forget, because a file from a later program version still yields a guide, namely the default one. A new function that tested only ok() would put that default guide in place of the author's open guide. The refusal by the open check is also built three times, as a bare QString(), false, true whose meaning depends on the field order.

For the stack I see one description that covers all four cases: how many guides, counted from the bottom, survive the change. replaceAll keeps 0, enter keeps the whole depth, and replaceCurrent and leave keep currentLevel(), which is the depth minus one. The baseline rule then needs no cases. I cut the vector to the kept levels, and then grow it to the depth that the stack has after the change. Any guide that is new at its level gets a blank baseline, and every guide that stayed keeps its own.

The cut has to come before the growth, even when the final size equals the old one. Take a tracked stack of depth 2 on which reload succeeds. Today m_baselines.back() becomes a blank UnsavedChanges and rememberCurrent fills it from the fresh file. With the new rule keptLevels is 1, so the vector goes from 2 entries to 1, then back to 2, and rememberCurrent fills the new entry. Entry 0 is untouched in both versions. A single resize to 2 would do nothing and leave the old baseline in place, which is why I write down the reason beside the two calls.

The second example is leaving from depth 3 while tracking. Today pop_back takes the vector from 3 entries to 2. With the new rule keptLevels is 2 and the depth after m_guides.leave() is also 2, so the cut removes the last entry and the growth adds nothing. The guide that becomes current is still compared with what it was compared with before the linked guide was entered, so its earlier changes keep counting. Nothing may be remembered in this case, and leave therefore passes an empty step.

The optional remembering must stay a decision of the caller. openRecovered and restoreCurrent pass false for remember, because a recovered guide has to count as changed until it is saved. Their baseline stays blank after the change, exactly as it does now. The other replacements and enter call rememberCurrent. I hand this step over as a callable, so that it runs after the baselines fit the stack and before the closing signal, and only while tracking.

I put the shared parts in an unnamed namespace in this file instead of adding private members. Nothing outside the file needs them, and the class declaration can stay as it is. A free function can still emit the signals, because Qt signals are public member functions, and the closing one can travel as a pointer to member. The depth comes from guides(). Only the baselines are private, so the members pass a pointer to them, which is null while tracking is off. That null pointer replaces the m_tracking test in each function.

A guard object that emits aboutToChange in its constructor and the closing signal in its destructor would be shorter at the call sites. I decide against it, because slots would then run inside a destructor, and the order between the stack and the baselines would still be up to each caller. I also decide against deriving the kept levels from an enum of operations, since that would bring the four cases back as a switch.

For the reads, one helper takes the GuideLoadResult and a callable. It returns the error and newerVersion when the guide may not be used, and otherwise hands over the guide and returns an empty result. I keep the decision on the load result itself and do not convert to GuideFileResult first and then ask its ok(). That matters for a null guide with an empty message: GuideFileResult would call that ok, and the caller would go on with a null pointer. loadRecovered only needs the yes-or-no question, so it uses the same predicate and still returns the load result itself.

The open check keeps its place before any read. In openRecovered an empty originalPath still skips the check. A refusal returns the same values as before, now under a name that says what they mean. Callers therefore get what they get today: the package commands pass the result of reload to reportIfFailed, and the window calls startNew without a result.

One difference in timing deserves a mention. The number of kept levels and the tracking state are now read just before aboutToChange is emitted, whereas the present code looks at m_tracking afterwards. This would matter only if a slot connected to aboutToChange changed the stack or started tracking. Such a slot is meant to let go of items, so probably none does either, but the connections are worth a check.

The tests should pin the behaviour and not the helpers. With tracking on, a guide that is changed, entered from and returned to must still report changes. Reloading a linked guide must clear its own changes and leave those of level 0 alone. restoreCurrent must leave the current level changed, and startNew from a deeper stack must end with a single unchanged level. A recorder on the signals should see aboutToChange before entered, left or replaced, and a failed read or a refusal should produce no signal at all. The same sequences with tracking off should report no changes at any level.

@@ -1,8 +1,9 @@
 /*
  * Holds the stack of open guides and, once tracking is on, one unsaved-changes baseline per level.
- * The baselines grow, shrink and reset alongside the stack. Every stack change runs in the same
- * order: aboutToChange, then the stack change, then the baselines, then the entered, left or
- * replaced signal. Each read goes through load, which first settles an interrupted folder
+ * The baselines grow, shrink and reset alongside the stack. Every stack change goes through
+ * changeStack, which holds the order: aboutToChange, then the stack change, then the baselines, then
+ * the entered, left or replaced signal. What was read reaches the stack through takeGuide, which
+ * stops a failed read and a newer file version. Each read goes through load, which first settles an interrupted folder
  * transaction. The optional m_openCheck can refuse a file by its absolute path; a refusal comes
  * back as an empty error with the third result field set.
  */
@@ -17,6 +18,61 @@
 
 namespace Lesloper {
 
+namespace {
+
+// What sets one change of the guide stack apart from the others.
+struct StackChange
+{
+    // Emitted last, when the guides and their baselines match again.
+    void (GuideLifecycle::*signal)();
+    // How many guides stay, counted from the bottom. Their baselines stay with them.
+    std::size_t keptLevels;
+    // Null while changes are not tracked: there are no baselines then.
+    std::vector<UnsavedChanges> *baselines;
+};
+
+// changeGuides changes the stack itself. rememberNew runs only while tracking, once every guide has
+// a baseline; that of a guide new to its level is still blank, so without remembering it holds changes.
+template <typename ChangeGuides, typename RememberNew>
+void changeStack(GuideLifecycle &lifecycle, const StackChange &change, ChangeGuides changeGuides,
+                 RememberNew rememberNew)
+{
+    Q_EMIT lifecycle.aboutToChange();
+    changeGuides();
+    if (change.baselines) {
+        // Cut first, then grow: a guide that takes the place of another must not inherit its baseline.
+        change.baselines->resize(change.keptLevels);
+        change.baselines->resize(lifecycle.guides().depth());
+        rememberNew();
+    }
+    Q_EMIT (lifecycle.*change.signal)();
+}
+
+// A newer file version does come with a guide, but that is only the default one.
+bool isUsable(const GuideLoadResult &loaded)
+{
+    return loaded.ok() && !loaded.newerVersion;
+}
+
+// Hands a usable guide to take. Otherwise take is not called, so the open guides stay as they were,
+// and the result says why.
+template <typename Take>
+GuideFileResult takeGuide(GuideLoadResult loaded, Take take)
+{
+    if (!isUsable(loaded))
+        return {loaded.error, loaded.newerVersion};
+    take(std::move(loaded.guide));
+    return {};
+}
+
+// The open check refused the file: no message, only the third field.
+GuideFileResult refusedByOpenCheck()
+{
+    return {QString(), false, true};
+}
+
+} // namespace
+
 GuideLifecycle::GuideLifecycle(Notifier &notifier, const InstallationSettings &settings, QObject *parent)
     : QObject(parent), m_notifier(notifier), m_settings(settings)
 {
@@ -35,35 +91,29 @@
 GuideFileResult GuideLifecycle::open(const QString &fileName)
 {
     if (!mayOpen(fileName))
-        return {QString(), false, true};
-    GuideLoadResult loaded = load(fileName);
-    if (!loaded.ok() || loaded.newerVersion)
-        return {loaded.error, loaded.newerVersion};
-    replaceAll(std::move(loaded.guide));
-    return {};
+        return refusedByOpenCheck();
+    return takeGuide(load(fileName), [this](std::unique_ptr<tstartplanning> guide) {
+        replaceAll(std::move(guide));
+    });
 }
 
 // Without an original path there is nothing to check, so the copy is read straight away.
 GuideFileResult GuideLifecycle::openRecovered(const QString &copyPath, const QString &originalPath)
 {
     if (!originalPath.isEmpty() && !mayOpen(originalPath))
-        return {QString(), false, true};
-    GuideLoadResult loaded = loadRecovered(copyPath, originalPath);
-    if (!loaded.ok() || loaded.newerVersion)
-        return {loaded.error, loaded.newerVersion};
-    // false: the new baseline takes no snapshot of the recovered content.
-    replaceAll(std::move(loaded.guide), false);
-    return {};
+        return refusedByOpenCheck();
+    return takeGuide(loadRecovered(copyPath, originalPath), [this](std::unique_ptr<tstartplanning> guide) {
+        // false: the new baseline takes no snapshot of the recovered content.
+        replaceAll(std::move(guide), false);
+    });
 }
 
 GuideFileResult GuideLifecycle::restoreCurrent(const QString &copyPath)
 {
-    GuideLoadResult loaded = loadRecovered(copyPath, current().filePath);
-    if (!loaded.ok() || loaded.newerVersion)
-        return {loaded.error, loaded.newerVersion};
-    // Replaces only the current level. The guide keeps the current file path.
-    replaceCurrent(std::move(loaded.guide), false);
-    return {};
+    return takeGuide(loadRecovered(copyPath, current().filePath), [this](std::unique_ptr<tstartplanning> guide) {
+        // Replaces only the current level. The guide keeps the current file path.
+        replaceCurrent(std::move(guide), false);
+    });
 }
 
 // The copy is read, then renamed to the original. An empty original leaves the name, path and
@@ -71,7 +121,7 @@
 GuideLoadResult GuideLifecycle::loadRecovered(const QString &copyPath, const QString &originalPath) const
 {
     GuideLoadResult loaded = load(copyPath);
-    if (!loaded.ok() || loaded.newerVersion)
+    if (!isUsable(loaded))
         return loaded;
     tstartplanning &guide = *loaded.guide;
     guide.fileName = originalPath;
@@ -120,29 +170,21 @@
 GuideFileResult GuideLifecycle::enter(const QString &fileName)
 {
     if (!mayOpen(fileName))
-        return {QString(), false, true};
-    GuideLoadResult loaded = load(fileName);
-    if (!loaded.ok() || loaded.newerVersion)
-        return {loaded.error, loaded.newerVersion};
-    Q_EMIT aboutToChange();
-    m_guides.enter(std::move(loaded.guide));
-    if (m_tracking) {
-        // The new level's baseline is added before the guide is remembered into it.
-        m_baselines.emplace_back();
-        rememberCurrent();
-    }
-    Q_EMIT entered();
-    return {};
+        return refusedByOpenCheck();
+    return takeGuide(load(fileName), [this](std::unique_ptr<tstartplanning> guide) {
+        // Every open guide stays; the linked guide gets a level of its own above them.
+        changeStack(*this, {&GuideLifecycle::entered, m_guides.depth(), m_tracking ? &m_baselines : nullptr},
+                    [&] { m_guides.enter(std::move(guide)); },
+                    [this] { rememberCurrent(); });
+    });
 }
 
 GuideFileResult GuideLifecycle::reload()
 {
-    GuideLoadResult loaded = load(current().filePath);
-    if (!loaded.ok() || loaded.newerVersion)
-        return {loaded.error, loaded.newerVersion};
-    // true: the freshly read file becomes the new baseline.
-    replaceCurrent(std::move(loaded.guide), true);
-    return {};
+    return takeGuide(load(current().filePath), [this](std::unique_ptr<tstartplanning> guide) {
+        // true: the freshly read file becomes the new baseline.
+        replaceCurrent(std::move(guide), true);
+    });
 }
 
 void GuideLifecycle::leave()
@@ -150,12 +192,11 @@
     // At the top-level guide there is nothing to leave, so no signal is emitted.
     if (!m_guides.isLinked())
         return;
-    Q_EMIT aboutToChange();
-    m_guides.leave();
-    // The guide below keeps what it was compared with before it was left, so its changes still count.
-    if (m_tracking)
-        m_baselines.pop_back();
-    Q_EMIT left();
+    // The guide below keeps what it was compared with before it was left, so its changes still count
+    // and nothing is remembered.
+    changeStack(*this, {&GuideLifecycle::left, currentLevel(), m_tracking ? &m_baselines : nullptr},
+                [this] { m_guides.leave(); },
+                [] {});
 }
 
 // A second call does nothing. Every level is snapshotted as it stands now, so changes made before
@@ -201,28 +242,24 @@
 
 void GuideLifecycle::replaceAll(std::unique_ptr<tstartplanning> guide, bool remember)
 {
-    Q_EMIT aboutToChange();
-    m_guides.replaceAll(std::move(guide));
-    if (m_tracking) {
-        // The stack now holds only one guide, so one baseline remains.
-        m_baselines.assign(1, UnsavedChanges());
-        if (remember)
-            rememberCurrent();
-    }
-    Q_EMIT replaced();
+    // No guide stays, so no baseline does either.
+    changeStack(*this, {&GuideLifecycle::replaced, 0, m_tracking ? &m_baselines : nullptr},
+                [&] { m_guides.replaceAll(std::move(guide)); },
+                [&] {
+                    if (remember)
+                        rememberCurrent();
+                });
 }
 
 void GuideLifecycle::replaceCurrent(std::unique_ptr<tstartplanning> guide, bool remember)
 {
-    Q_EMIT aboutToChange();
-    m_guides.replaceCurrent(std::move(guide));
-    if (m_tracking) {
-        // Only the top baseline is reset; the levels below keep theirs.
-        m_baselines.back() = UnsavedChanges();
-        if (remember)
-            rememberCurrent();
-    }
-    Q_EMIT replaced();
+    // Only the top baseline is reset; the levels below keep theirs.
+    changeStack(*this, {&GuideLifecycle::replaced, currentLevel(), m_tracking ? &m_baselines : nullptr},
+                [&] { m_guides.replaceCurrent(std::move(guide)); },
+                [&] {
+                    if (remember)
+                        rememberCurrent();
+                });
 }
 
 void GuideLifecycle::rememberCurrent()
